When the box is in view but has no face worth naming, the description ends in the broken phrase "showing its  face", which a screen reader then announces. In that case the sentence should end cleanly after saying how much of the view is filled. Descriptions that name faces must keep their wording.

sideList collects a name for each bit set in shown, and its first return covers both one name and no names, because the test is names.size() <= 1. With no names, the join gives an empty string and the function returns just " face". The InView case always puts ", showing its " in front of that, so the sentence promises a face and then names none. A DescriptionKey has sides at 0 by default, and shownSides leaves out sides below 2% of what is drawn, so an empty set is a value the types allow. Whether viewFacts ever produces it for a real camera still has to be checked; it is probably rare. The overload taking a key accepts it in any case.

The cause is that the lead-in words and the list are made in different places, so neither can drop the whole clause. I let one function return the complete clause, starting with its comma, or an empty string when there is nothing to name. The comment just below describes the same convention for a result that starts with a space or is empty, so this fits the file. Testing key.sides in the InView case would also work, but it would leave a helper that still returns a bare " face" for an empty set. Inventing a phrase such as "no clear face" would only add words to an announcement without telling the listener anything useful.

Take an InView key with fillsAll true and sides 0. Today it gives "What the camera sees: the box filling all of the view, showing its  face." With the clause left out, it gives "What the camera sees: the box filling all of the view." With sides 1, only Front is set, and the ending stays ", showing its front face." With sides 21, which is Front, Top and Left, it stays ", showing its front, top and left faces."

The full stop is still added by the InView case, so both of its returns end properly with or without the clause. The key needs no new field, since sides already separates the empty set from the others, and equal keys still give equal text. A test should pin down the empty set both with fillsAll and with a place and amount, next to the one-face and several-face endings.

@@ -61,18 +61,23 @@
     return QStringLiteral("at the ") + y + u' ' + x;
 }
 
-QString sideList(std::uint8_t shown)
+// The result starts with a comma, or is empty when there is no side to name, so the caller can
+// append it straight after "of the view".
+QString showingSides(std::uint8_t shown)
 {
     QStringList names;
     for (int i = 0; i < kBoxSides; ++i)
         if (shown & (1u << i))
             names.append(QString::fromLatin1(boxSideName(static_cast<BoxSide>(i))));
-    if (names.size() <= 1)
-        return names.join(QString()) + QStringLiteral(" face");
+    if (names.isEmpty())
+        return {};
+    const QString start = QStringLiteral(", showing its ");
+    if (names.size() == 1)
+        return start + names.first() + QStringLiteral(" face");
     // Taking the last name out leaves the rest for the commas: front, top and left become "front,
     // top and left faces".
     const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+    return start + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
            QStringLiteral(" faces");
 }
 
@@ -137,7 +142,7 @@
     const QString opening = QStringLiteral("What the camera sees: ");
     switch (key.seen) {
     case ViewFacts::Seen::InView: {
-        const QString sides = QStringLiteral(", showing its ") + sideList(key.sides) + u'.';
+        const QString sides = showingSides(key.sides) + u'.';
         if (key.fillsAll)
             return opening + QStringLiteral("the box filling all of the view") + sides;
         return opening + QStringLiteral("the box ") + place(key.across, key.upDown) +
